The terminal tests of cuvo-share mostly judge the sheet by everything it has ever drawn, or by the screen left after it ends. A state that comes back goes unchecked. Please cover the sheet while it runs:

- scrolling back up from the last step to the first screen
- giving a narrowed terminal its width back and narrowing it again
- which recipes are marked, and whether Save is offered, after each key in a document of several recipes, including that Enter with nothing chosen leaves the sheet taking keys

Existing checks must stay. Without this, a sheet that stops redrawing correctly could pass.

The common shape of these tests is to wait for a text, type `q`, check the exit status, and then replay the transcript on a `TerminalScreen`. That gives two views of the program: the text it has written at any time, and the final screen. What the sheet shows between two keys is only seen when that state happens to contain a text never drawn before.

The cause lies in what `waitFor` promises. It reads until a text has appeared, and `transcript` holds everything the program has written so far. That suits a first appearance such as `Save (Enter)`. It is useless for a state the sheet returns to, because the old drawing already satisfies the wait.

The test for a document of several recipes shows this best. It types `2` and waits for `[ ] 2. Quick Tomato Sauce`, which is new at that point. Then it types `a`, `a`, Enter and `q` without looking in between. The comments say that the first `a` chooses all three and the second chooses none, but only the end state is checked. If both presses of `a` cleared every mark, the final rows would be the same and the test would pass.

Adding `waitFor("[x] 2. Quick Tomato Sauce", ...)` after the first `a` would not help. That text is drawn when the sheet opens, and the test itself waits for it there, so the wait is satisfied by the old drawing whatever `a` does. With the transcript replayed on an 80 by 60 screen instead, the rows after `2` must read `[x]`, `[ ]`, `[x]` for the three recipes. After the first `a` they must read `[x]` three times, and after the second `[ ]` three times.

The resize test has the same limit in the other direction. Going from 80 to 40 columns introduces the bar `Cancel (Esc)   Save (Enter)`, which is new text. Going back to 80 brings `Cancel (Esc)    Add to Cuvo    Save (Enter)`, which the first frame already drew. A program that ignored the second resize would satisfy a transcript wait. On the replayed screen the filled rows would still be those of the 40-column sheet, so a comparison with the first wide screen fails as it should.

So I want a session that knows its terminal's size and can answer what the screen shows now. I derive `SheetAtTerminal` from `TerminalSession`, which keeps `waitFor`, `type` and `transcript` usable as they are. Its `screen()` replays the transcript at the current size, and its `resize` records the new size before passing it on. Replaying from the start each time is simple, and these transcripts are short enough for that.

Cutting the transcript at a remembered position and searching only the new part is the obvious alternative. It proves that something was drawn again, but not that it stands on screen, and it would tie the tests to how much of the sheet each redraw writes. Comparing screens leaves the program free to redraw all of it or a part.

A replay in the middle of a frame could show half a sheet, or end inside an escape sequence. `waitUntil` therefore judges the screen only when 50 ms of reading have brought nothing new. `readSome` is private to `TerminalSession`, so I read on by calling `waitFor` with a text that is never drawn, a single NUL. If the program has not yet reacted to a key, the quiet screen simply fails the condition and the loop goes on until the deadline.

For scrolling, the present loop waits up to a second after each key for the last step to appear. `pressUntil` waits only until the screen differs from what it was before the key, then tests the condition, and it keeps the limit of 30 presses. It sends one key at a time on purpose. Many arrow sequences written together might be split by the program's reads, and a lone escape character could then be taken for Esc, which cancels.

At 34 by 8 the last step comes into sight with the arrow, Page Down or Space, as today. There I also expect the `Lemon Tart` row to be gone: the summary alone takes more rows at 34 columns than the terminal leaves under the bar. Then the up arrow must bring back exactly the rows of the first screen. I use only that key for the way back, since the sheet's own mark names both arrows, and I make no claim about Page Up.

In the resize test I keep the wide and the narrow screens when each is first shown, then widen to 80 and narrow to 40 once more. Ending at 40 columns matters, because the existing checks after `q` are written for that width and can stay as they are. The replay also remains sound there: the narrow redraw clears the screen, so rows drawn at 80 columns and wrapped by the replay do not survive.

For the recipes, a table of keys with their expected marks reads better than a chain of waits. After Enter the marks are unchanged, so that step alone proves little. The following `1` is what shows that the sheet still takes keys, by choosing the first recipe and bringing `Save (Enter)` back into the bar. A second `1` clears it again, so the closing checks for nothing chosen still apply. That Enter is ignored here is inferred from the bar offering no Save, and the present test would also pass if Enter quietly ended the sheet with status 0.

Typing `q`, expecting status 0 and finding no unknown escape sequence is repeated in most of these tests, so it becomes `quit()`. The two tests that do not look for unknown sequences today, the one for displays that cannot be opened and the one for recipes, gain that check. They should pass it, since the same sheet is probably drawn by the same code. The session at 24 columns that prints the hostile page stays a plain `TerminalSession`, because there is no sheet to leave.

What the tests should pin down is therefore each state at the moment it is on screen: the first screen after scrolling back, both widths after a return, and marks and Save after each key. The existing expectations about the bar, the summary, the loading text and the final rows remain. Only `<utility>` is needed besides, for passing on the environment by move, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +86,77 @@
 bool hasRow(const std::vector<std::string>& rows, const std::string& text) {
     return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
+
+// Whether a row on screen holds `text`, by itself or among more.
+bool shows(const TerminalScreen& screen, const std::string& text) {
+    const auto rows = screen.rows();
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// The sheet at a terminal, judged by the screen as it is at the moment. The transcript keeps all
+// that was ever drawn, so waitFor() only tells when a text is drawn for the first time; the waits
+// here also tell when the screen comes back to something it showed before.
+class SheetAtTerminal : public TerminalSession {
+public:
+    SheetAtTerminal(const std::vector<std::string>& arguments,
+                    std::vector<std::string> environment, Size size)
+        : TerminalSession(arguments, std::move(environment), size), size_(size) {}
+
+    void resize(Size size) {
+        size_ = size;
+        TerminalSession::resize(size);
+    }
+
+    // What the terminal shows after everything read so far, at the size it has now.
+    TerminalScreen screen() const {
+        TerminalScreen result(size_.columns, size_.rows);
+        result.write(transcript);
+        return result;
+    }
+
+    // Reads on until `wanted` holds for the screen, or `wait` has passed. The screen is judged
+    // only when nothing was drawn for a moment, never in the middle of a frame.
+    template <typename Wanted> bool waitUntil(Wanted wanted, std::chrono::milliseconds wait) {
+        static const std::string neverDrawn(1, '\0');
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        do {
+            const auto drawn = transcript.size();
+            waitFor(neverDrawn, 50ms);
+            if (transcript.size() == drawn && wanted(screen()))
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    bool waitUntilShown(const std::string& text, std::chrono::milliseconds wait) {
+        return waitUntil([&text](const TerminalScreen& now) { return shows(now, text); }, wait);
+    }
+
+    // Presses `key` until `wanted` holds for the screen, 30 times at most; each press has its
+    // effect on the screen before the next.
+    template <typename Wanted> bool pressUntil(const std::string& key, Wanted wanted) {
+        for (int i = 0; i < 30; ++i) {
+            const auto before = screen().rows();
+            type(key);
+            waitUntil([&before](const TerminalScreen& now) { return now.rows() != before; }, 1s);
+            if (wanted(screen()))
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the sheet with q: it ends well, having drawn nothing the screen does not know.
+    void quit() {
+        type("q");
+        EXPECT_EQ(exitStatus(30s), 0) << transcript;
+        EXPECT_EQ(screen().unknownSequences(), std::vector<std::string>{});
+    }
+
+private:
+    Size size_;
+};
 
 // An X display number that no server on this machine has taken.
 std::string unusedDisplay() {
@@ -110,14 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         const unsigned short rows = c.rows;
-        TerminalSession sheet(arguments(), environment(), {c.columns, rows});
+        SheetAtTerminal sheet(arguments(), environment(), {c.columns, rows});
         ASSERT_TRUE(sheet.waitFor("Save (Enter)", 60s)) << sheet.transcript;
-        sheet.type("q");
-        EXPECT_EQ(sheet.exitStatus(30s), 0) << sheet.transcript;
-
-        TerminalScreen screen(c.columns, rows);
-        screen.write(sheet.transcript);
-        EXPECT_EQ(screen.unknownSequences(), std::vector<std::string>{});
+        sheet.quit();
+
+        const TerminalScreen screen = sheet.screen();
         EXPECT_NE(sheet.transcript.find(loadingText), std::string::npos)
             << "the loading view was drawn first";
         const auto shown = screen.filledRows();
@@ -145,43 +214,62 @@
 }
 
 // A preview taller than the terminal is read by scrolling: the arrows, Page Down and Space bring
-// the method into sight, and the keys stay at the top.
+// the method into sight, the up arrow brings back the screen it began with, and the keys stay at
+// the top.
 TEST_F(CuvoShareText, ThePreviewScrollsToItsLastStep) {
     for (const std::string key : {"\x1b[B", "\x1b[6~", " "}) {
         SCOPED_TRACE(key == " " ? "Space" : key.substr(1));
-        TerminalSession sheet(arguments(), environment(), {34, 8});
+        SheetAtTerminal sheet(arguments(), environment(), {34, 8});
         ASSERT_TRUE(sheet.waitFor("Save (Enter)", 60s)) << sheet.transcript;
+        ASSERT_TRUE(sheet.waitUntilShown("Lemon Tart", 10s)) << sheet.transcript;
         EXPECT_EQ(sheet.transcript.find("2. Fill and chill."), std::string::npos);
-        bool shown = false;
-        for (int i = 0; i < 30 && !shown; ++i) {
-            sheet.type(key);
-            shown = sheet.waitFor("2. Fill and chill.", 1s);
-        }
-        EXPECT_TRUE(shown) << sheet.transcript;
-        sheet.type("q");
-        EXPECT_EQ(sheet.exitStatus(30s), 0) << sheet.transcript;
-        TerminalScreen screen(34, 8);
-        screen.write(sheet.transcript);
-        EXPECT_EQ(screen.unknownSequences(), std::vector<std::string>{});
+        const auto first = sheet.screen().rows();
+
+        ASSERT_TRUE(sheet.pressUntil(key, [](const TerminalScreen& now) {
+            return shows(now, "2. Fill and chill.");
+        })) << sheet.transcript;
+        const auto last = sheet.screen().filledRows();
+        EXPECT_EQ(last[0], "Add to Cuvo") << "the keys stay at the top";
+        EXPECT_FALSE(hasRow(last, "Lemon Tart")) << "the title made room for the method";
+
+        EXPECT_TRUE(sheet.pressUntil("\x1b[A", [&first](const TerminalScreen& now) {
+            return now.rows() == first;
+        })) << "back at the start, the sheet is as it was:\n"
+            << joined(sheet.screen().rows());
+        sheet.quit();
+        const TerminalScreen screen = sheet.screen();
         ASSERT_FALSE(screen.filledRows().empty());
         EXPECT_EQ(screen.filledRows()[0], "Add to Cuvo") << "the keys stay at the top";
+        EXPECT_TRUE(screen.scrollback().empty()) << "the terminal itself never scrolled";
     }
 }
 
 TEST_F(CuvoShareText, ANarrowerTerminalRedrawsTheSheetForItsWidth) {
-    TerminalSession sheet(arguments(), environment(), {80, 24});
+    SheetAtTerminal sheet(arguments(), environment(), {80, 24});
     ASSERT_TRUE(sheet.waitFor("Save (Enter)", 60s)) << sheet.transcript;
+    ASSERT_TRUE(sheet.waitUntilShown("Lemon Tart", 10s)) << sheet.transcript;
+    const auto wide = sheet.screen().filledRows();
     sheet.resize({40, 24});
-    ASSERT_TRUE(sheet.waitFor("Cancel (Esc)   Save (Enter)", 10s)) << sheet.transcript;
-    sheet.type("q");
-    EXPECT_EQ(sheet.exitStatus(30s), 0) << sheet.transcript;
+    ASSERT_TRUE(sheet.waitUntilShown("Cancel (Esc)   Save (Enter)", 10s)) << sheet.transcript;
+    const auto narrow = sheet.screen().filledRows();
+
+    // The width comes back and goes again: the transcript holds both layouts by now, so only the
+    // screen tells that the sheet was drawn for the width it has.
+    sheet.resize({80, 24});
+    ASSERT_TRUE(sheet.waitUntil(
+        [&wide](const TerminalScreen& now) { return now.filledRows() == wide; }, 10s))
+        << "at 80 columns again:\n"
+        << joined(sheet.screen().filledRows());
+    sheet.resize({40, 24});
+    ASSERT_TRUE(sheet.waitUntil(
+        [&narrow](const TerminalScreen& now) { return now.filledRows() == narrow; }, 10s))
+        << "at 40 columns again:\n"
+        << joined(sheet.screen().filledRows());
+    sheet.quit();
 
     // Where the terminal put the rows drawn at 80 columns is not known: the screen is cleared and
     // the sheet drawn anew at 40.
-    TerminalScreen screen(40, 24);
-    screen.write(sheet.transcript);
-    EXPECT_EQ(screen.unknownSequences(), std::vector<std::string>{});
-    const auto shown = screen.filledRows();
+    const auto shown = sheet.screen().filledRows();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Add to Cuvo");
     EXPECT_EQ(shown[1], "Cancel (Esc)   Save (Enter)");
@@ -225,14 +313,10 @@
     };
     {
         SCOPED_TRACE("the sheet");
-        TerminalSession sheet(command, environment(), {80, 24});
+        SheetAtTerminal sheet(command, environment(), {80, 24});
         ASSERT_TRUE(sheet.waitFor("Save (Enter)", 60s)) << sheet.transcript;
-        sheet.type("q");
-        EXPECT_EQ(sheet.exitStatus(30s), 0) << sheet.transcript;
+        sheet.quit();
         onlyItsOwn(sheet.transcript);
-        TerminalScreen screen(80, 24);
-        screen.write(sheet.transcript);
-        EXPECT_EQ(screen.unknownSequences(), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("printed");
@@ -267,11 +351,10 @@
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("at a terminal");
-            TerminalSession sheet(arguments(), environment(c.display), {80, 24});
+            SheetAtTerminal sheet(arguments(), environment(c.display), {80, 24});
             const std::string line = "cuvo-share: " + c.why + "; showing the sheet as text.\r\n";
             ASSERT_TRUE(sheet.waitFor("Save (Enter)", 60s)) << sheet.transcript;
-            sheet.type("q");
-            EXPECT_EQ(sheet.exitStatus(30s), 0) << sheet.transcript;
+            sheet.quit();
             EXPECT_EQ(sheet.transcript.rfind(line, 0), 0u) << sheet.transcript;
             EXPECT_EQ(sheet.transcript.find("cuvo-share:", line.size()), std::string::npos)
                 << sheet.transcript;
@@ -288,25 +371,48 @@
 }
 
 // A text file of several recipes: the sheet says how many, marks each as chosen, and the keys
-// 1 to 9 and a choose them; with none chosen, Enter saves nothing.
+// 1 to 9 and a choose them; with none chosen, Enter saves nothing and the sheet goes on taking
+// keys.
 TEST_F(CuvoShareText, TheRecipesOfADocumentAreChosenWithKeys) {
-    TerminalSession sheet({(testing_support::binaryDir() / "apps" / "cuvo-share").string(),
+    SheetAtTerminal sheet({(testing_support::binaryDir() / "apps" / "cuvo-share").string(),
                            testing_support::fixturePath("document/three-recipes.txt").string()},
                           environment(), {80, 60});
     ASSERT_TRUE(sheet.waitFor("Save (Enter)", 60s)) << sheet.transcript;
     EXPECT_TRUE(sheet.waitFor("3 recipes in this document", 1s)) << sheet.transcript;
     EXPECT_TRUE(sheet.waitFor("Press 1–3 to choose what to save, a for all.", 1s));
     EXPECT_TRUE(sheet.waitFor("[x] 2. Quick Tomato Sauce", 1s)) << sheet.transcript;
-    sheet.type("2");
-    EXPECT_TRUE(sheet.waitFor("[ ] 2. Quick Tomato Sauce", 10s)) << sheet.transcript;
-    sheet.type("a"); // not all were chosen: now all are
-    sheet.type("a"); // and now none
-    sheet.type("\r");
-    sheet.type("q");
-    EXPECT_EQ(sheet.exitStatus(30s), 0) << sheet.transcript;
-    TerminalScreen screen(80, 60);
-    screen.write(sheet.transcript);
-    const auto rows = screen.filledRows();
+    const struct Press {
+        std::string key;
+        std::vector<std::string> marks; // what the screen shows after it
+        bool saves;                     // the bar offers Save
+    } presses[] = {
+        {"2", {"[x] 1. Pancakes", "[ ] 2. Quick Tomato Sauce", "[x] 3. Lemon Drizzle Cake"}, true},
+        // not all were chosen: now all are
+        {"a", {"[x] 1. Pancakes", "[x] 2. Quick Tomato Sauce", "[x] 3. Lemon Drizzle Cake"}, true},
+        // and now none
+        {"a", {"[ ] 1. Pancakes", "[ ] 2. Quick Tomato Sauce", "[ ] 3. Lemon Drizzle Cake"}, false},
+        // nothing to save: the next key shows that the sheet is still there
+        {"\r", {"[ ] 1. Pancakes", "[ ] 2. Quick Tomato Sauce", "[ ] 3. Lemon Drizzle Cake"}, false},
+        {"1", {"[x] 1. Pancakes", "[ ] 2. Quick Tomato Sauce", "[ ] 3. Lemon Drizzle Cake"}, true},
+        {"1", {"[ ] 1. Pancakes", "[ ] 2. Quick Tomato Sauce", "[ ] 3. Lemon Drizzle Cake"}, false},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE("after " + (press.key == "\r" ? std::string("Enter") : press.key) + ": " +
+                     joined(press.marks));
+        sheet.type(press.key);
+        ASSERT_TRUE(sheet.waitUntil(
+            [&press](const TerminalScreen& now) {
+                for (const auto& mark : press.marks)
+                    if (!shows(now, mark))
+                        return false;
+                const std::string bar = now.filledRows().front();
+                return (bar.find("Save (Enter)") != std::string::npos) == press.saves;
+            },
+            10s))
+            << joined(sheet.screen().filledRows());
+    }
+    sheet.quit();
+    const auto rows = sheet.screen().filledRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "Cancel (Esc)    Add to Cuvo") << "no Save with nothing chosen";
     EXPECT_TRUE(hasRow(rows, "[ ] 1. Pancakes"));
